In the watermark editor, choosing a frame picture that cannot be opened silently discards the current frame picture and records the unreadable file as its path. The overlay picture already handles this properly. A failed frame choice, from the list or the button, should say so and leave the current frame picture alone, and both should open the same files the overlay does. The button should also switch to the picture frame type, as the list does. After a failed list choice or a successful button choice, the list should name the frame picture actually in use, or nothing if it has no row for it. Errors during either choice should show a message.

The window has two places that set the frame picture, SingleImagePopup_Change and singleImageButton_Action, and both do the same unsafe thing. They assign the result of PictureOpen directly to FrameVars::Single_image_frame and then store the file in FrameVars::Single_image_frame_path. PictureOpen gives nothing for a file it cannot read, so a bad file replaces a good picture with a null pointer, and the path then names a file that has no picture behind it.

The overlay picture shows how this should behave. imgSelectButton_Action decodes the file into a local variable first, shows kUnableToOpen when the result is null, and returns before it touches iWipicture, the thumbnail or the path field. The frame handlers write straight into FrameVars, so the wrong value takes effect at once, without Save. That makes the missing check worse here than it would be for the overlay.

Take a concrete case. The frame picture is wood.png from the Frame images folder, and the user picks notes.txt from the list. Today Single_image_frame becomes null, Single_image_frame_path becomes notes.txt, FrameTypeRadio 1 gets checked if it was not, and the preview is redrawn without a word. With the new lines the user sees "unable to open picture", both FrameVars values still belong to wood.png, the radio is untouched, and the list goes back to wood.png.

The decode step should be common to all three handlers. OpenOrTell takes a file and returns the file together with its picture, or shows the message and returns no value. AskForPicture puts the file dialog in front of it and keeps the overlay's rules: a cancel and a path that no longer exists both end without a message. The overlay handler then shrinks to its own work, which is to set iWipicture, the thumbnail and the path field.

For decoding I use OpenPictureCascade rather than keep PictureOpen in the frame handlers. The cascade starts with the framework's opener and then tries the JPEG, TIFF and PNG readers, so any file that opens today still gives the same picture. Some files that fail today will open, such as a damaged JPEG. Its header describes it as the order of readers used wherever the program opens a picture file, so the frame is the exception at present. Whether the code that reloads a saved frame path uses the same cascade still has to be checked. If it does not, such a file would work in this session and probably be missing after a restart.

The second difference is the frame type. SingleImagePopup_Change checks FrameTypeRadio 1 after it stores a picture, while singleImageButton_Action does not. A user who picks a file with the button while the other type is selected probably sees no change in the preview. UseFramePicture stores the picture and the path and then checks the radio, and both handlers call it. The picture has to be stored before the radio changes, because the radio's own handler can redraw the preview, and that redraw should already use the new picture.

The third problem is what the list shows. If the button loads a picture from elsewhere while the list stands on wood.png, the list still claims wood.png. Choosing wood.png again then probably raises no Change event, since the row is already current, so the user has to pick another row first. A failed list choice would create the same mismatch once the old picture is kept. ShowFrameRow therefore derives the row from Single_image_frame_path: the "none" row when there is no path, the file's own row when it lies in the Frame images folder, and no row at all otherwise.

I considered adding a row for a picture chosen from outside the folder. SingleImagePopup_Change builds its path from the folder and the row text, so such a row would point to a file that is not there. An empty selection is honest and leaves every listed row selectable. It should still be checked that nothing elsewhere saves the list's row as the frame choice; the path in FrameVars suggests that it does not.

Correcting the row from code must not count as a choice. Without protection, setCurrentIndex would probably run SingleImagePopup_Change again, decode the old picture a second time and redraw. A QSignalBlocker around that one call prevents this. Raising WindowOpening would also keep the handler quiet, but that flag describes the filling of the window, and other handlers read it too.

Comparing folders as strings would be fragile, since the dialog can return a path through a symbolic link. Comparing two QDir objects handles that when the folders exist. FrameImagesFolder throws when no support folder is set, and the button works today without one, so ShowFrameRow tests Prefs::appStoreFolder first and falls back to no row.

SingleImagePopup_Change also calls FrameImagesFolder outside any CatchAll, so a missing support folder escapes the handler, whereas SingleImagePopup_Open reports it with a fixed text. I give the list's change the same text and wrap the button's body in a CatchAll of its own. CatchAll returns the empty result of its body after an exception, so a body that returns bool gives false for both an unreadable file and a thrown error. One test after it then puts the list back in either case.

Some details stay as they are. Choosing a row still creates the Frame images folder when it is missing, and "none" in any letter case still clears both FrameVars values and redraws. The button still redraws after a cancel. A failed list choice no longer redraws, because nothing has changed. I also return early when the list has no current row: the row text is empty then, and the present code would build a path to the folder itself and store that as the frame picture's path.

The frame helpers can be free functions in the unnamed namespace. UseFramePicture needs only get, which is public on the window, and ShowFrameRow needs only the list, so the class declaration does not change. QFileInfo is already used in this code, and I include its header directly now that a helper depends on it as well.

Tests should load a good picture, choose an unreadable file by each route, and check that both FrameVars values are unchanged and the message appeared. After the failed list choice the current text should be the good file's name again. Another test should pick an outside picture with the button and expect FrameTypeRadio 1 checked and a current index of -1, then choose the earlier row and see its picture return. The same button test with a file inside the Frame images folder should end on that file's row. For the overlay, a cancel and an unreadable file should still leave iWipicture and wiPathText as they were.

@@ -1,7 +1,8 @@
 // The editor's working pages: both text lines, the overlay picture, the four border strips, the
 // frame and matte, and the file dates. The handlers change controls; the preview borrows them
 // for one render and Save writes them back. Only the frame page's values stay in the settings
-// at once, through the preview.
+// at once, through the preview. A picture file is decoded before it replaces the overlay or the
+// frame picture, so a file no reader opens replaces neither.
 #include "editor/watermark.h"
 
 #include "engine/FrameVars.h"
@@ -20,11 +21,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 using Forms::Canvas;
@@ -45,6 +48,10 @@
     QStringLiteral("The modified date needs to be a correct date. Please try again using the calendar");
 // The strips' picker starts on cyan 0.35, magenta 0.9, yellow 0.6.
 const Color kStripStartColor = RGB(166, 26, 102);
+// The failure texts of the frame picture's list and button, and the list's row for no picture.
+const QString kFrameListFailed = QStringLiteral("error in BorduroWin.SingleImagePopup");
+const QString kFrameButtonFailed = QStringLiteral("Error in frame picture button");
+const QString kNoFramePicture = QStringLiteral("none");
 
 // The colour the picker leaves: the chosen one, or the start colour when cancelled.
 std::optional<Color> PickColor(Color start, QObject* parent)
@@ -65,6 +72,67 @@
         throw RuntimeError("no support folder");
     // Only builds the path. The folder need not exist; callers check for it or create it.
     return FolderItem::Make(QDir(Prefs::appStoreFolder->AbsolutePath()).filePath(kFrameImagesFolder));
+}
+
+// A picture file together with its decoded picture; both are set.
+struct ChosenPicture {
+    FolderItemPtr file;
+    PicturePtr picture;
+};
+
+// Decodes the file before anything is replaced. When no reader opens it, the message is shown and
+// there is no value, so the caller keeps what it has.
+std::optional<ChosenPicture> OpenOrTell(const FolderItemPtr& file)
+{
+    const PicturePtr picture = OpenPictureCascade(file);
+    if (!picture) {
+        MsgBox(kUnableToOpen);
+        return std::nullopt;
+    }
+    return ChosenPicture{file, picture};
+}
+
+// The picture file the user picks. No value after a cancel or for a path that no longer exists,
+// both without a message, nor for a file no reader opens.
+std::optional<ChosenPicture> AskForPicture(QObject* parent)
+{
+    Dialogs::FileRequest request;
+    request.parent = parent;
+    const QString path = Dialogs::Instance().OpenFile(request);
+    if (path.isEmpty())
+        return std::nullopt;
+    const FolderItemPtr file = FolderItem::Make(path);
+    if (!file->Exists())
+        return std::nullopt;
+    return OpenOrTell(file);
+}
+
+// Stored straight into FrameVars, so the frame picture takes effect without Save. The second frame
+// type radio is selected afterwards: its handler may redraw, and then draws the new picture.
+void UseFramePicture(const watermark& window, const ChosenPicture& chosen)
+{
+    FrameVars::Single_image_frame = chosen.picture;
+    FrameVars::Single_image_frame_path = chosen.file;
+    auto* pictureType = window.get<QRadioButton>("FrameTypeRadio", 1);
+    if (!pictureType->isChecked())
+        pictureType->setChecked(true);
+}
+
+// Makes the list name the frame picture in use, without a Change event: the "none" row when there
+// is no picture, the file's row when it lies in the Frame images folder, else no row.
+void ShowFrameRow(QComboBox* list)
+{
+    const FolderItemPtr file = FrameVars::Single_image_frame_path;
+    int row = -1;
+    if (!file) {
+        row = list->findText(kNoFramePicture, Qt::MatchFixedString);
+    } else if (Prefs::appStoreFolder) {
+        // Compared as folders, so a path through a symbolic link counts too.
+        if (QFileInfo(file->AbsolutePath()).dir() == QDir(FrameImagesFolder()->AbsolutePath()))
+            row = list->findText(file->Name());
+    }
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(row);
 }
 
 } // namespace
@@ -354,28 +422,15 @@
 void watermark::imgSelectButton_Action(const Forms::Control&)
 {
     CatchAll(QStringLiteral("Error in add image button"), [this] {
-        Dialogs::FileRequest request;
-        request.parent = this;
-        const QString path = Dialogs::Instance().OpenFile(request);
-        // An empty path means the dialog was cancelled.
-        if (path.isEmpty())
+        // Without a value the old picture, thumbnail and path stay.
+        const std::optional<ChosenPicture> chosen = AskForPicture(this);
+        if (!chosen)
             return;
-        const FolderItemPtr file = FolderItem::Make(path);
-        // A path that no longer exists is dropped without a message.
-        if (!file->Exists())
-            return;
-        // Decoded aside: a file no reader opens changes nothing.
-        const PicturePtr picture = OpenPictureCascade(file);
-        // Null means no reader decoded the file; the old picture, thumbnail and path stay.
-        if (!picture) {
-            MsgBox(kUnableToOpen);
-            return;
-        }
         // The chosen picture goes into iWipicture, not into the borrowed WIpicture setting.
-        iWipicture = picture;
+        iWipicture = chosen->picture;
         // The thumbnail on Canvas2 is scaled from the new picture before the path field is set.
         get<Canvas>("Canvas2")->SetBackdrop(WaterVars::ScaleImg(iWipicture, 120, 0));
-        Forms::SetText(get<QLineEdit>("wiPathText"), file->AbsolutePath());
+        Forms::SetText(get<QLineEdit>("wiPathText"), chosen->file->AbsolutePath());
         updatecanvas();
     });
 }
@@ -603,7 +658,7 @@
 
 void watermark::SingleImagePopup_Open(const Forms::Control&)
 {
-    CatchAll(QStringLiteral("error in BorduroWin.SingleImagePopup"), [this] {
+    CatchAll(kFrameListFailed, [this] {
         // With no support folder, the throw shows the message; a missing Frame images folder
         // leaves the list as it is.
         const FolderItemPtr folder = FrameImagesFolder();
@@ -625,41 +680,48 @@
 {
     if (WindowOpening)
         return;
-    const FolderItemPtr folder = FrameImagesFolder();
-    if (!QFileInfo(folder->AbsolutePath()).isDir())
-        QDir().mkpath(folder->AbsolutePath());
-    const QString row = c.as<QComboBox>()->currentText();
-    // "none" in any letter case, such as "None", clears both the frame picture and its path.
-    if (row.compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0) {
-        FrameVars::Single_image_frame = nullptr;
-        FrameVars::Single_image_frame_path = nullptr;
-    } else {
-        const FolderItemPtr file = FolderItem::Make(QDir(folder->AbsolutePath()).filePath(row));
-        // Stored straight into FrameVars, so the frame picture takes effect without Save.
-        FrameVars::Single_image_frame = PictureOpen(file);
-        FrameVars::Single_image_frame_path = file;
-        // Choosing a picture also selects the second frame type radio.
-        if (!get<QRadioButton>("FrameTypeRadio", 1)->isChecked())
-            get<QRadioButton>("FrameTypeRadio", 1)->setChecked(true);
-    }
-    updatecanvas();
+    auto* list = c.as<QComboBox>();
+    // Without a chosen row there is no file to open.
+    if (list->currentIndex() < 0)
+        return;
+    // False for a file no reader opens, and also after a failure that CatchAll reports.
+    const bool taken = CatchAll(kFrameListFailed, [&] {
+        const FolderItemPtr folder = FrameImagesFolder();
+        if (!QFileInfo(folder->AbsolutePath()).isDir())
+            QDir().mkpath(folder->AbsolutePath());
+        const QString row = list->currentText();
+        // "none" in any letter case, such as "None", clears both the frame picture and its path.
+        if (row.compare(kNoFramePicture, Qt::CaseInsensitive) == 0) {
+            FrameVars::Single_image_frame = nullptr;
+            FrameVars::Single_image_frame_path = nullptr;
+        } else {
+            const std::optional<ChosenPicture> chosen =
+                OpenOrTell(FolderItem::Make(QDir(folder->AbsolutePath()).filePath(row)));
+            if (!chosen)
+                return false;
+            UseFramePicture(*this, *chosen);
+        }
+        updatecanvas();
+        return true;
+    });
+    // The old picture stays in use, so the list goes back to its row.
+    if (!taken)
+        ShowFrameRow(list);
 }
 
 void watermark::singleImageButton_Action(const Forms::Control&)
 {
-    Dialogs::FileRequest request;
-    request.parent = this;
-    const QString path = Dialogs::Instance().OpenFile(request);
-    // A cancel or a vanished file keeps the current frame picture, but the preview is redrawn
-    // either way.
-    if (!path.isEmpty()) {
-        const FolderItemPtr file = FolderItem::Make(path);
-        if (file->Exists()) {
-            FrameVars::Single_image_frame = PictureOpen(file);
-            FrameVars::Single_image_frame_path = file;
+    CatchAll(kFrameButtonFailed, [this] {
+        // A cancel, a vanished file or one no reader opens keeps the current frame picture, but the
+        // preview is redrawn either way.
+        if (const std::optional<ChosenPicture> chosen = AskForPicture(this)) {
+            UseFramePicture(*this, *chosen);
+            // A picture from another folder leaves the list without a row, so that every listed
+            // picture can be chosen again.
+            ShowFrameRow(get<QComboBox>("SingleImagePopup"));
         }
-    }
-    updatecanvas();
+        updatecanvas();
+    });
 }
 
 // File dates -------------------------------------------------------------------------------------
